Splitting a clip should cut the bound curves of its children at the split position. Today the split passes on whatever the conversion to content time gives, even when it gives no valid time, which is to be expected for a child in no track. Such a child should have its curves cut too, with its content counted from its in-point at the pace of the timeline. In a layer outside a timeline, the clip's curves are also cut before the clip accepts its shorter duration. If it refuses that duration, its curves should stay whole. Children with a valid content time keep the cut they get now.

`content_time` is a one-line wrapper around `vok_clip_get_internal_time_from_timeline_time`. It passes NULL for the error and returns the result unchecked. The conversion takes a `GError`, so it can fail, and it probably returns `GST_CLOCK_TIME_NONE` when it does. The likely case is a child in no track, because the time effects above a child depend on the track it shares with them. I still have to confirm this in the conversion itself, but the wrapper is wrong for any failure: an invalid time goes straight to `_vok_track_element_cut_bindings` as if it were the cut.

This matters most in `split_outside_timeline`. That function has no tracks to heed and copies the children with NULL for the tracks, so its children are probably all trackless. The documentation of `vok_clip_split` promises that bound curves are cut at `@position` and that each side keeps its part and the value there. A cut at an invalid time cannot give that result, whatever the callee does with such a value.

Take a clip that starts at 10 with duration 20, and a trackless child with in-point 100, split at 15. If the conversion fails, the present code hands over `GST_CLOCK_TIME_NONE`, the largest 64-bit value, as the cut. The new code computes 15 - 10 = 5 elapsed, adds the in-point and hands over 105. For a child in a track under an effect of rate 2, the conversion should give 110, and that value is still returned as it is, because the fallback only runs when the result is invalid.

The fallback is in-point plus elapsed time, at the pace of the timeline. Without a track I know of no stack of time effects to apply, so a rate of 1 is the only pace I can justify. Skipping the cut for such a child would be simpler, but both sides would then keep the whole curve, which contradicts the documentation. The limitation is that a trackless child meant to sit under a time effect later is cut as if that effect were absent. I state the pace in the comments so that nobody has to guess it.

The subtraction is safe where `content_time` is called. In `split_outside_timeline`, `split_piece` has already refused any position that is not strictly inside the clip, and shortening the clip leaves its start alone. The other path reaches `content_time` through the split plan, which should apply the same condition. The sum should not overflow either, since the library keeps start plus duration and in-point plus duration below a quarter of the signed range.

Once the fallback gives real cuts outside a timeline, the order of steps there matters more. The present loop cuts the curves first and calls `vok_timeline_element_set_duration` afterwards, and that call can return FALSE. In the example, a refusal of duration 5 would return FALSE from the split although the clip's curve had already been given to the cut. I therefore keep the (child, copy) pairs, set the duration, and cut the curves only when the duration is accepted. The copies are still made first, so they start from the full curves.

Shortening a clip before cutting its curves could in principle clamp them. A child in no track plays no content, so there should be no stretch to clamp its curves to, and the copies have control sources of their own in any case. That reasoning holds only outside a timeline, so I leave the timeline path's order alone. One visible difference is that a handler for the clip's duration now runs before its curves are cut in this path. I do not try to undo the cut when `vok_layer_add_clip` fails at the end, since that would need the curves to be joined again.

A test should split a clip in a layer without a timeline, with a linear curve bound on a child that has a non-zero in-point. It should check that the clip's side ends at in-point plus elapsed time, that the piece's side starts there, and that both hold the curve's value at that instant. A second test should make the clip refuse its new duration and check that the original points are all still there. A clip in a timeline with a time effect above its source should keep the cut that the conversion gives.

@@ -8,7 +8,8 @@
  * the timeline's track selection, and the clip's group.  Bound curves are
  * cut at the split, and the automatic transitions at the clip's end pass to
  * the new clip as they are.  In a layer outside a timeline only the clip's
- * own span bounds the cut. */
+ * own span bounds the cut.  The curves of a child in no track are cut too,
+ * its content counted from its in-point at the pace of the timeline. */
 #include "vok-clip.h"
 #include "vok-private.h"
 #include "vok-auto-transitions-private.h"
@@ -41,11 +42,22 @@
 }
 
 /* The content time of @child at @position of the timeline, at the pace of
- * the time effects above it. */
+ * the time effects above it.  Where the conversion has no answer, as for a
+ * child in no track, no time effect is known to lie above the child: its
+ * content then runs from its in-point at the pace of the timeline.
+ * @position is not before the clip's start. */
 static GstClockTime
 content_time (VOKClip *clip, VOKTrackElement *child, GstClockTime position)
 {
-  return vok_clip_get_internal_time_from_timeline_time (clip, child, position, NULL);
+  GstClockTime converted = vok_clip_get_internal_time_from_timeline_time (clip, child, position, NULL);
+  if (GST_CLOCK_TIME_IS_VALID (converted))
+    return converted;
+
+  GstClockTime elapsed = position - VOK_TIMELINE_ELEMENT_START (clip);
+  GstClockTime counted = VOK_TIMELINE_ELEMENT_INPOINT (child) + elapsed;
+  GST_DEBUG_OBJECT (child, "no converted content time, cut at %" GST_TIME_FORMAT " from the in-point",
+      GST_TIME_ARGS (counted));
+  return counted;
 }
 
 /* The cut of a clip of a layer in a timeline: the split rule checks it
@@ -86,7 +98,8 @@
 }
 
 /* The cut of a clip of a layer that is in no timeline: no neighbours or
- * tracks to heed, the clip's own setter cuts it. */
+ * tracks to heed, the clip's own setter cuts it, and its curves follow once
+ * it has taken the new duration. */
 static gboolean
 split_outside_timeline (VOKClip *clip, VOKClip *piece, GstClockTime position)
 {
@@ -96,11 +109,15 @@
     return FALSE;
 
   _vok_clip_set_initial_times (piece, cut->start, cut->inpoint, cut->duration, NULL);
-  for (const auto &[child, copy] : _vok_clip_copy_children (clip, piece, NULL))
-    _vok_track_element_cut_bindings (child, copy, content_time (clip, child, position));
+  /* The copies take the whole curves, before anything is cut. */
+  const auto children = _vok_clip_copy_children (clip, piece, NULL);
   VOKTimelineElement *element = VOK_TIMELINE_ELEMENT (clip);
   if (!vok_timeline_element_set_duration (element, position - element->start))
     return FALSE;
+  /* A refused duration leaves the clip's curves whole.  Children in no
+   * track play nothing, so the shorter clip has not clamped them. */
+  for (const auto &[child, copy] : children)
+    _vok_track_element_cut_bindings (child, copy, content_time (clip, child, position));
   _vok_clip_mark_piece (piece);
   return vok_layer_add_clip (_vok_clip_peek_layer (clip), piece);
 }
@@ -116,7 +133,9 @@
  * new clip holds a copy of every child of @clip (effects first, in their
  * order, then the core children), with their metas, children properties
  * and bindings, each in the track of the child it copies.  Bound curves are
- * cut at @position: each side keeps its part and the value there.
+ * cut at @position: each side keeps its part and the value there.  For a
+ * child in no track, the content time of the cut is counted from the child's
+ * in-point at the pace of the timeline.
  * Automatic transitions at the end of @clip now join the new clip.
  *
  * The clip announces its new duration before the layer's "clip-added" of
